The block layout test repeats the same start and size checks for the small blocks, block 8 and the large blocks, and a wrong size inside a loop does not say which block it belongs to. State the pair once, keep each expected value, and have failures name the block.

The test walks the memory layout in three groups: blocks 0 to 7, block 8, and blocks 9 to 11. Each group spells out the same pair of expectations, one on SimMemory::block(n).start and one on SimMemory::block(n).size, and only the expected numbers differ. The layout itself, which is what a reader wants to see, is spread over six assertions. The loops also have a weakness when they fail. The expected size is constant within each loop, so a size mismatch prints two sizes and the expression text with a literal n, but not the value of n.

I put the pair into a small helper in the anonymous namespace, expectBlock, which takes the block number, the expected start and the expected size. Both of its expectations append the block number to the failure message. A table of twelve rows would also remove the repetition, but it would replace the two simple formulas with many literals. The formulas follow the comment above the test closely, so I keep the loops and pass the computed start to the helper. Both checks stay EXPECT_EQ, so a wrong start still does not hide a wrong size, and the remaining blocks are still checked.

For block 3 the present lines expect start 0x3000 and size 0x1000, and the helper receives the same two values. If the size came back as 0x800, the present message would show 4096 against 2048 without the block number, while the new one adds "block 3". For block 10 the expected start is 0x10000 times 2, which is 0x20000, and the size is 0x10000, both before and after.

The checks for blocks 12 and -1 stay as they are, because they look at the size alone and do not repeat the pair. One cost is that a failure now reports a line inside the helper rather than in the test body, which the block number makes up for. No new case is needed, since the same twelve blocks are held to the same values.

@@ -33,6 +33,12 @@
     out += static_cast<char>(b[offset + i]);
   return out;
 }
+// Checks where block n starts and how many bytes it holds. Both failures name the block, since the
+// sizes alone do not tell the blocks of one group apart.
+void expectBlock(int n, uint32_t start, uint32_t size) {
+  EXPECT_EQ(start, SimMemory::block(n).start) << "block " << n;
+  EXPECT_EQ(size, SimMemory::block(n).size) << "block " << n;
+}
 
 } // namespace
 
@@ -40,16 +46,11 @@
 // 64 KiB each at 0x10000, 0x20000 and 0x30000, ending at 0x40000; any other number gives a block
 // of size 0.
 TEST(SimMemoryTest, BlocksCoverTheMemoryAsTheControllerDoes) {
-  for (int n = 0; n <= 7; n++) {
-    EXPECT_EQ(static_cast<uint32_t>(n) * 0x1000, SimMemory::block(n).start);
-    EXPECT_EQ(0x1000u, SimMemory::block(n).size);
-  }
-  EXPECT_EQ(0x8000u, SimMemory::block(8).start);
-  EXPECT_EQ(0x8000u, SimMemory::block(8).size);
-  for (int n = 9; n <= 11; n++) {
-    EXPECT_EQ(0x10000u * static_cast<uint32_t>(n - 8), SimMemory::block(n).start);
-    EXPECT_EQ(0x10000u, SimMemory::block(n).size);
-  }
+  for (int n = 0; n <= 7; n++)
+    expectBlock(n, static_cast<uint32_t>(n) * 0x1000, 0x1000);
+  expectBlock(8, 0x8000, 0x8000);
+  for (int n = 9; n <= 11; n++)
+    expectBlock(n, 0x10000u * static_cast<uint32_t>(n - 8), 0x10000);
   EXPECT_EQ(0u, SimMemory::block(12).size);
   EXPECT_EQ(0u, SimMemory::block(-1).size);
 
